When the stop-signal timing tests fail, they say too little. A wrong edge list is only called "not a prefix", and a failed query on the pipe reads as "the pipe never filled". Both failures should state what actually went wrong, so that a fault can be told from a slow machine.

After a stop signal, the first test compares the bytes left in `out.dat` with the full edge list through `expect.compare(0, got.size(), got) == 0`, wrapped in `EXPECT_TRUE`. A failure therefore reports only that a boolean is false and that the output is "not a prefix of the full edge list". The sandbox is a fresh directory per case, so the output is probably gone by the time somebody reads the log. The place of the difference has to be in the message itself.

I find that place with `std::mismatch`. The `ASSERT_GE` just above guarantees that `expect` is at least as long as `got`, so the walk stays in bounds. Comparing the matching length with `got.size()` is the same check as before, because the two are equal exactly when `got` is a prefix. If `got` is "a\nbX\n" and `expect` is "a\nbY\nc\n", the present check says only that it is not a prefix. The new one shows 3 matching bytes against a size of 5, and says that line 2 is "bX", not "bY". Printing both strings whole through `EXPECT_EQ` would also show the difference, but it would bury it in a possibly very long output. A difference in the very first byte needs care, since `same - 1` would wrap, so the line start is then simply 0.

In the pipe test, neither system call is checked. If `fcntl` returns -1, `waiting < capacity` is 0 < -1, so the loop ends at once and the test reports that the pipe never filled. If `ioctl` fails while `waiting` is 0, the loop polls until the 60 s deadline and then reports the same thing. I keep `errno` from whichever call fails, leave the loop immediately, and name the request with its error text. The value has to be saved right after the call, because later library calls may overwrite `errno`. This needs `<cerrno>`.

I do not use a fatal assertion for these two failures, because the program is already running at that point and the test must still go on to send it the signal. A failed query still fails the test, and the comparison of `waiting` with `capacity` stays as it is whenever both queries work. Passing runs need no new case: they take the same path, with `fault` at 0 and `same` equal to `got.size()`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -199,7 +200,13 @@
     ASSERT_GE(expect.size(), got.size());
     std::cout << strsignal(c.sig) << " with -t " << c.threads << ": " << got.size() << " bytes of "
               << std::count(got.begin(), got.end(), '\n') << " whole lines left\n";
-    EXPECT_TRUE(expect.compare(0, got.size(), got) == 0) << "not a prefix of the full edge list";
+    // Where the two part, and the line that holds that byte.
+    const size_t same = size_t(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+    const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+    auto line_at = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    EXPECT_EQ(same, got.size()) << "not a prefix of the full edge list: line "
+                                << std::count(got.begin(), got.begin() + start, '\n') + 1 << " is \"" << line_at(got)
+                                << "\", not \"" << line_at(expect) << "\"";
     EXPECT_TRUE(box.get("in.dat") == text);
   }
 }
@@ -219,13 +226,17 @@
     ASSERT_GT(pid, 0);
     // Full: as many bytes waiting as the pipe holds.
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    int fault = capacity < 0 ? errno : 0;
     int waiting = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waiting < capacity && std::chrono::steady_clock::now() < deadline) {
+    while (fault == 0 && waiting < capacity && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::ioctl(reader, FIONREAD, &waiting);
+      if (::ioctl(reader, FIONREAD, &waiting) != 0) fault = errno;
     }
-    EXPECT_EQ(waiting, capacity) << "the pipe never filled";
+    if (fault != 0)
+      ADD_FAILURE() << (capacity < 0 ? "F_GETPIPE_SZ" : "FIONREAD") << " on the pipe: " << std::strerror(fault);
+    else
+      EXPECT_EQ(waiting, capacity) << "the pipe never filled";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(pid, c.sig), 0);
     // Ten seconds stand for never: the run would otherwise go on for as
